The setting page tests replace the disk space query, the folder dialog answer and the exit handler with functions that may refer to a test's locals. After a test, the fixture puts back just the disk space query. A folder answer can therefore outlive its test and serve a later one with a dead reference. All three replacements should be gone after each test, however it ends.

The fixture's TearDown resets the disk space query and then calls PageTest::TearDown. Its comment gives two reasons: a failed ASSERT leaves a test early, and the function may refer to locals, so it has to go before the base class pumps events. Both reasons hold just as well for the other functions a test can install, but TearDown does nothing about them. The folder answer is the clear case. RoomyFolderChosenWhileWaitingKeepsInstallDisabled installs a lambda that captures chosen by reference, and TearDown does not remove it when that local is destroyed.

Take a chosen folder of /tmp/x. While the test runs, the answer returns /tmp/x as intended. After it, under the present lines, the stored function still holds a reference to a destroyed wxString. If a later test in the same process opens a folder dialog without supplying its own answer, AskPath calls that function and the behaviour is undefined. With SetPathAnswer(nullptr) in TearDown the stored function is empty, which by the contract in PageDialogs.h brings the system dialog back. The base class may do some cleaning of its own, which I still have to check, but it would have to happen before its event pumping to help here.

The exit handler in AnAddressThatFailedForGoodEndsTheWait is handled differently: the test itself calls SetExitHandler(nullptr) after the dialog block. That works when the block finishes normally. If something throws out of the block, GoogleTest by default catches the exception and still runs TearDown, but the line in the body is skipped and the handler keeps its reference to exits. So I move this reset into TearDown as well. In the normal case, exits is 1 after the first exit request and the handler is still installed during the EXPECT lines, but those lines pump no events, so the count they check does not change.

I prefer TearDown to a reset at the end of each test, because a failed ASSERT would jump over such a line, which is what the existing comment warns about. A small guard object per test would also work, but it would add a second cleanup mechanism beside the one the fixture already has. Passing nullptr is safe for tests that install none of these functions: both setters document an empty function as the way to restore the default. The order matters, so all three resets stand before PageTest::TearDown.

I do not add a test for the cleanup. Observing the restored folder dialog would mean opening a real GTK dialog, which hands out no path unless a person uses it. The existing checks stay as they are and should give the same results. The comments do need to change: the one on TearDown speaks of queries alone, and the one beside the exit handler says it is removed further down in the test. I also note at the folder answer that it refers to a local, so that a reader sees why it depends on TearDown.

@@ -37,11 +37,15 @@
 
 class SettingFrameTest : public PageTest {
 protected:
-    // Done here and not at the end of a test, because a failed ASSERT leaves the test early. The
-    // queries may refer to locals of the test, so the query goes before the base class pumps
-    // events again.
+    // Takes back the functions a test has handed to the program. Done here and not at the end of
+    // a test, because a failed ASSERT leaves the test early. The functions may refer to locals of
+    // the test, which are gone by now, so they go before the base class pumps events again.
     void TearDown() override {
         SettingFrame::SetDiskSpaceQuery(nullptr);
+        // A later test that supplies no answer of its own must not get the one of this test.
+        PageDialogs::SetPathAnswer(nullptr);
+        // Brings back the toolkit's own ending.
+        SetExitHandler(nullptr);
         PageTest::TearDown();
     }
 };
@@ -186,7 +190,8 @@
     SettingFrame* page = OpenPage<SettingFrame>(kEnglish);
     ASSERT_TRUE(page->IsWaitingForUrl());
     int exits = 0;
-    // The handler counts into a local, so it is taken away again below before the test ends.
+    // The handler counts into a local. TearDown takes it away again, however the test ends, and
+    // no events are handled between the end of the test and that.
     SetExitHandler([&] { ++exits; });
     // The page's wait timer finds the failure and asks; OK ends the program.
     wxTEST_DIALOG(
@@ -198,7 +203,6 @@
             }
         },
         ExpectBox(wxID_OK));
-    SetExitHandler(nullptr);
     EXPECT_EQ(1, exits);
     EXPECT_FALSE(page->GetInstallButton()->IsEnabled());
 }
@@ -221,6 +225,8 @@
     ASSERT_TRUE(page->IsWaitingForUrl());
     ASSERT_TRUE(page->GetErrorText()->IsShown());
 
+    // The answer refers to a local of this test, so it must not outlive it: TearDown takes it
+    // back before any more events are handled.
     PageDialogs::SetPathAnswer([&](wxDialog&) { return chosen; });
     Release(page->GetPathBox());
     // The folder check and the wait are separate conditions: the first is met now, the second
